A window start whose parent kind needs a library, but whose library parameter is empty, ends with the "SYMEDIT command line error" box and -1. It still deletes session backups, and the start-up steps can run behind the box. Such a refused start must leave the backups alone and begin no start-up steps, because those backups may be the only copy of unsaved symbols.

`run()` calls `RemoveBackups()` after `StartInstance()` whenever `gui` is true, whatever happened in between. `RunGuiHost()` has one path that never becomes a session: when `data.library` is empty and the kind is 1, 2 or 3, it shows the error box, sets `code` to -1 and skips `application.exec()`. The cleanup in `run()` does not distinguish that path from a normal end, so backups are deleted by a start that never let anyone work. The backup folder for an empty library is the one keyed "standalone", so the loss falls on ordinary stand-alone sessions, possibly one that is still running.

There is a second route to the same loss. `starter.start()` is called before the missing parameter is checked, and it connects the start-up steps to the application's first wake-up. The error box is modal, so on a real display it probably runs its own event loop, and that loop's first wake-up triggers the steps. They can offer to restore a session, and restoring removes each backup it opens. The window holding the restored symbols is then destroyed as soon as the box is closed. Guarding only the cleanup would leave this route open.

I therefore determine `missing` at the top of `RunGuiHost()`, before the window exists, and use it for three decisions: whether to connect the starter, whether to show the box, and whether to remove the backups. The removal moves from `run()` to the end of `RunGuiHost()`, after the inner block. Testing `code != -1` in `run()` would be shorter, but an exit code is a poor signal, since `application.exec()` can return -1 as well, and the starter would still be connected. Placing the removal after the block matters too: the window is destroyed by then, so its autosave cannot write a new backup afterwards. A batch run never enters `RunGuiHost()`, so it still leaves backups alone.

Take kind 1 with an empty library. At present the starter is connected, the box says "Missing or empty -kelmar parameter", the result is -1, and `run()` then removes the stand-alone backups. With the change, the box and the -1 are the same, but the starter is not connected and `RemoveBackups()` is not called. With kind 1 and the library `/w/lib`, `missing` is null, so the starter is connected, the loop runs, and the backups are removed once the window is gone. Kind 0 with an empty library also leaves `missing` null and keeps its cleanup.

For a normal session the removal now comes slightly earlier, before the work `StartInstance()` does once the host returns. That work probably does not touch the backup folder, but this should be checked. An existing test already expects -1 from `RunGuiHost()`, and that still holds. A new test should place a file in the stand-alone backup folder, run the host with kind 1 and no library, and expect the file to survive. A companion case should let a valid session end and expect the folder to be gone.

@@ -311,9 +311,6 @@
     // gives the instance its id data.
     application.markStarted();
     code = StartInstance(instance, application, options, gui, argc, argv);
-    // Only a window run writes backups, and only a window run offers to
-    // restore them: a batch run leaves those of an aborted session alone.
-    if (gui) RemoveBackups();
     // Saved after the host has returned, so that settings changed during the run, such as the
     // current directory stored by StartInstance(), are included. A failed save is reported but
     // leaves the exit code alone.
@@ -377,6 +374,13 @@
 // Returns the event loop's code, or -1 when the library parameter needed by the parent kind is
 // empty. In that case the window is never shown and the loop is not entered.
 int RunGuiHost(CSeInstance& instance, CApplication& application, const SStartUpData& data, int argc, char** argv) {
+  const int kind = instance.parentGet();
+  const char* missing = nullptr;
+  if (data.library.empty()) {
+    if (kind == 2) missing = "Missing or empty -kelmarlib parameter";
+    if (kind == 1) missing = "Missing or empty -kelmar parameter";
+    if (kind == 3) missing = "Missing or empty -lmc parameter";
+  }
   int code = 0;
   {
     CMainWindow window;
@@ -385,9 +389,9 @@
     window.restoreDockLayout();
     KStarter starter(data);
     // Only connects to the application's wake-up signal. Symbols are opened and scripts run later,
-    // at the first wake-up.
-    starter.start(&application, &window);
-    const int kind = instance.parentGet();
+    // at the first wake-up. A refused start must not connect: the event loop of its error box
+    // would wake the steps, and restoring a session there would use up its backups.
+    if (missing == nullptr) starter.start(&application, &window);
     if (kind != 0 && kind != 1 && kind != 2) {
       std::vector<std::string> partitions;
       std::string error;
@@ -401,12 +405,6 @@
     }
     for (int i = 0; i < argc; ++i) bsc::cout << argv[i] << ' ';
     bsc::cout << std::endl;
-    const char* missing = nullptr;
-    if (data.library.empty()) {
-      if (kind == 2) missing = "Missing or empty -kelmarlib parameter";
-      if (kind == 1) missing = "Missing or empty -kelmar parameter";
-      if (kind == 3) missing = "Missing or empty -lmc parameter";
-    }
     if (missing != nullptr) {
       qtu::showMessageBox(&window, QMessageBox::Critical, "SYMEDIT command line error", missing, QMessageBox::Abort,
                           QMessageBox::Abort);
@@ -419,6 +417,10 @@
     // call into a destroyed window for events that arrive later.
     application.setMainWindow(nullptr);
   }
+  // Only a window run writes backups, and only a window run offers to restore them: a batch run
+  // leaves those of an aborted session alone, and so does a start refused for a missing parameter.
+  // The window is gone by now, so its autosave cannot write another backup.
+  if (missing == nullptr) RemoveBackups();
   return code;
 }
 
